The MaskBit raster test cannot tell whether the mask-set setting works for sprites and textured triangles. Their texels always carry bit 15, and that bit stays in the pixel they write, so the expected 0x8421 and 0x8422 come out even if the setting is ignored. Make the test prove, for each kind of primitive, that drawn pixels get the mask bit from the setting. It should also cover opaque drawing with masked pixels protected, drawing with both settings off, and semi-transparent texels whose bit 15 is clear, which must not blend. Keep the existing checks.

The three textured entries of kinds store uint16_t(s | 0x8000) at column 512 before they send their packet. The stated reason is that a semi-transparent texel only blends when its bit 15 is set. The comment above Kind also says that this bit stays in the pixel, and texelBit exists so that the expectations can account for it. Both facts suit BlendFormulas, which always draws semi-transparent pixels and always wants them to blend.

They do not suit the second half of MaskBit. That half sends 0xE6000001, draws 0x0421 opaquely at (120, 100) and expects 0x8421. For the sprite the texel in VRAM is really 0x8421, because the lambda adds bit 15 even when semi is false. A rasterizer that ignored the mask-set setting would copy the texel and still leave 0x8421. The check passes either way, so for the three textured kinds it proves nothing about the setting.

The semi-transparent check at (130, 100) has the same flaw. The source adds to 0x8001, giving 0x0422 in the colour bits, and the texel's own bit 15 makes it 0x8422. The first half of the test already shows that the bit survives blending, since it expects 0x0422 | k.texelBit with the set-mask setting off. Only the untextured kinds, whose texelBit is 0, really exercise the setting today.

The cause is that the caller of draw has no control over the texel's bit 15. The smallest remedy inside the lambdas would be to add the bit only when semi is true. That would repair the opaque check, but it would still tie the bit to the packet type, and a semi-transparent packet over a texel with bit 15 clear would remain impossible to express. That combination matters, because it is the only semi-transparent one where a textured pixel must get its mask bit from the setting alone.

So I let s carry the bit. The textured lambdas store s as it stands, and the caller decides what bit 15 is. No signature changes, and the untextured lambdas need nothing: DrawTest::colour picks out three five-bit channels, so bit 15 of s never reaches their command word. The comment on Kind has to say this, since it currently describes s as 15 bits wide and promises that the bit is always set.

BlendFormulas must then ask for the bit itself, because it passes the plain 15-bit c.s. It will pass uint16_t(c.s | 0x8000), which puts the same texel in VRAM as today for the textured kinds and the same colour word in the packet for the others. Its expectations, c.expected | k.texelBit, therefore stay right without any change to the case table.

For MaskBit I prefer a table to more hand-placed pixels. The inputs are the setting, whether the packet is semi-transparent, the source with its bit 15, and the destination. The outcome differs between textured and untextured kinds in several rows, so each row carries both expected pixels, and a non-zero k.texelBit selects the textured one. Writing both values out is easier to check by eye than deriving them with an OR, which is the sort of expression that hid the problem here.

With the set-mask setting on, a sprite whose texel is 0x0421, drawn opaquely over 0x0001, must leave 0x8421. If the setting were ignored it would leave 0x0421, and the check would fail as it should. The same texel sent with a semi-transparent packet must also leave 0x8421, because it does not blend, while an untextured rectangle adds to 0x0001 and leaves 0x8422. The present combinations stay as rows: the opaque and the blended draw with the setting on, and the masked and the unmasked destination with protection on.

The rows with both settings off serve as the control. A source without bit 15 drawn opaquely over 0x8001 must leave 0x0421 for every kind, which shows that the destination's mask bit is not kept by accident. A source of 0x8421 leaves 0x0421 from an untextured kind and 0x8421 from a textured one. The protection setting also gains opaque rows, because today it is only tried with semi-transparent packets: 0x8000 must stay untouched and 0x0001 must become 0x0421.

All rows can share the pixel (100, 100), since each one writes its own destination and sends its own 0xE6 word first. The environment is still reset once per kind, and the page word still selects the add formula. The trace has to name the kind, the setting and the source, because the rows no longer have separate coordinates to identify them. The expected values rest on what gpu_prim.h says of PixelMSB and Masking: drawn pixels get bit 15, and pixels that have it are left alone. If a textured rasterizer departs from that, the new rows will probably be the first checks to show it.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Draws source colour s (15 bits) at (x, y) with the given command bits
-// (semi-transparent when semi). Textured kinds read s from the 15-bit page
-// at column 512, with bit 15 set so that semi-transparent ones blend; the
-// texel's bit 15 stays in the pixel they write.
+// Draws source colour s at (x, y) with the given command bits
+// (semi-transparent when semi). Textured kinds read s, bit 15 included, from
+// the 15-bit page at column 512: semi-transparent ones blend only when the
+// bit is set, and it stays in the pixel they write (texelBit). The other
+// kinds ignore bit 15 of s.
 struct Kind {
     const char *name;
     std::function<void(int x, int y, uint16_t s, bool semi)> draw;
@@ -57,13 +58,13 @@
      }},
     {"sprite",
      [](int x, int y, uint16_t s, bool semi) {
-         DrawTest::vram(512, 0) = uint16_t(s | 0x8000);
+         DrawTest::vram(512, 0) = s;
          DrawTest::send({semi ? 0x6F000000u : 0x6D000000u, DrawTest::xy(x, y), 0});
      },
      0x8000},
     {"textured triangle",
      [](int x, int y, uint16_t s, bool semi) {
-         DrawTest::vram(512, 0) = uint16_t(s | 0x8000);
+         DrawTest::vram(512, 0) = s;
          DrawTest::send({semi ? 0x27000000u : 0x25000000u, DrawTest::xy(x, y), 0,
                          DrawTest::xy(x + 2, y), 2 | statusPage() << 16, DrawTest::xy(x, y + 2),
                          2 << 8});
@@ -71,7 +72,7 @@
      0x8000},
     {"Gouraud textured triangle",
      [](int x, int y, uint16_t s, bool semi) {
-         DrawTest::vram(512, 0) = uint16_t(s | 0x8000);
+         DrawTest::vram(512, 0) = s;
          DrawTest::send({semi ? 0x37808080u : 0x35808080u, DrawTest::xy(x, y), 0, 0x808080,
                          DrawTest::xy(x + 2, y), 2 | statusPage() << 16, 0x808080,
                          DrawTest::xy(x, y + 2), 2 << 8});
@@ -111,31 +112,45 @@
                                             << " over d " << c.d);
             send({0xE1000000 | page | c.formula << 5});
             vram(100, 100) = c.d;
-            k.draw(100, 100, c.s, true);
+            k.draw(100, 100, uint16_t(c.s | 0x8000), true); // bit 15: texels blend
             EXPECT_EQ(vram(100, 100), c.expected | k.texelBit);
         }
     }
 }
 
 TEST_F(RasterTest, MaskBit) {
+    struct Case {
+        uint32_t settings; // 1: set the mask bit on every pixel drawn,
+                           // 2: leave masked pixels alone
+        bool semi;
+        uint16_t s, d;
+        uint16_t plain, textured; // the pixel untextured and textured kinds leave
+    } cases[] = {
+        {0, false, 0x0421, 0x8001, 0x0421, 0x0421}, // the old mask bit goes
+        {0, false, 0x8421, 0x0001, 0x0421, 0x8421},
+        {0, true, 0x0421, 0x0001, 0x0422, 0x0421}, // a texel without bit 15
+                                                   // does not blend
+        {0, true, 0x8421, 0x0001, 0x0422, 0x8422},
+        {1, false, 0x0421, 0x0001, 0x8421, 0x8421}, // the bit is not the texel's
+        {1, false, 0x8421, 0x0001, 0x8421, 0x8421},
+        {1, true, 0x0421, 0x0001, 0x8422, 0x8421},
+        {1, true, 0x8421, 0x8001, 0x8422, 0x8422},
+        {2, false, 0x0421, 0x8000, 0x8000, 0x8000},
+        {2, false, 0x0421, 0x0001, 0x0421, 0x0421},
+        {2, true, 0x8421, 0x8000, 0x8000, 0x8000},
+        {2, true, 0x8421, 0x0001, 0x0422, 0x8422},
+    };
     for (const Kind &k : kinds) {
-        SCOPED_TRACE(k.name);
         SetUp();
-        send({0xE1000000 | page | 1 << 5, 0xE6000002}); // add; leave masked pixels alone
-        vram(100, 100) = 0x8000;
-        vram(110, 100) = 0x0001;
-        k.draw(100, 100, 0x0421, true);
-        k.draw(110, 100, 0x0421, true);
-        EXPECT_EQ(vram(100, 100), 0x8000);
-        EXPECT_EQ(vram(110, 100), 0x0422 | k.texelBit);
-
-        send({0xE6000001}); // set the mask bit on every pixel drawn
-        vram(120, 100) = 0x0001;
-        vram(130, 100) = 0x8001;
-        k.draw(120, 100, 0x0421, false);
-        k.draw(130, 100, 0x0421, true);
-        EXPECT_EQ(vram(120, 100), 0x8421);
-        EXPECT_EQ(vram(130, 100), 0x8422);
+        send({0xE1000000 | page | 1 << 5}); // add
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << k.name << ", settings " << c.settings << ", semi "
+                                            << c.semi << ", s " << c.s << " over d " << c.d);
+            send({0xE6000000 | c.settings});
+            vram(100, 100) = c.d;
+            k.draw(100, 100, c.s, c.semi);
+            EXPECT_EQ(vram(100, 100), k.texelBit ? c.textured : c.plain);
+        }
     }
 }
 
